The tests depend on ResetAnalysisOptions between cases, but the initial-values check also passes when that reset does nothing in a fresh process. Pin down that the reset restores all three options after they have changed and sends the linked main window no notification.

The fixture resets the options around each test because they are shared state, and InitialValues then expects 0, 2 and 0 from the three getters. Those are also the values the process starts with. When InitialValues is the first test in a process, or runs alone, its result therefore says nothing about whether ResetAnalysisOptions did any work. If the reset skipped an option, a changed value could leak into later tests, and this check would not reliably show it.

The declaration of ResetAnalysisOptions promises two things: a return to 0, 2, 0, and no notification. I want both checked in one test that first moves every option away from its initial value. The value 1 suits all three setters, since it differs from 0, 2 and 0. I prefer a separate test to extending InitialValues, because that one states plainly what a test starts with. A separate test also names the broken behaviour when it fails.

Suppose the reset restored the units and exit loss but forgot the outlet option. In a fresh process, InitialValues still reads 2 and passes. In the new test the outlet option is 1 before the explicit reset, so the getter would still return 1 where 2 is expected, and the test fails. With a correct reset the getters go from 1, 1, 1 to 0, 2, 0.

For the silence, a RecordingFrame is linked before the setters run. The three setters give three recorded calls, and asserting that count first proves that the frame really is listening; otherwise an unlinked frame would make the silence check meaningless. After the reset the count must still be 3, whereas a reset built on the setters would raise it to 6. The scoped link goes away at the end of the test body, so the fixture's own reset in TearDown runs after this frame is unlinked. The file's opening comment should also mention that the reset is itself under test.

@@ -2,7 +2,8 @@
  * Sets the unit system, outlet-control and exit-loss options through their free functions and
  * checks what the getters then return and what a linked main window is told. A recording window
  * reads the getter back inside each callback, so a test can tell storing from notifying. The
- * options are shared state outside the test objects, so the fixture resets them around each test.
+ * options are shared state outside the test objects, so the fixture resets them around each test;
+ * one test checks that reset itself, from changed values and with a window linked.
  */
 #include "foundation/settings/analysis_options.h"
 
@@ -43,6 +44,22 @@
   void SetUp() override { ResetAnalysisOptions(); }
   void TearDown() override { ResetAnalysisOptions(); }
 };
+
+// A fresh process already holds the initial values, so only a reset from changed ones shows that
+// it restores them. The count before it proves that the frame would hear a notification.
+TEST_F(AnalysisOptionsTest, ResetRestoresChangedValuesWithoutNotifying) {
+  RecordingFrame frame;
+  ScopedMainFrameLink scope(&frame);
+  SetUnitSystemFlag(1);
+  SetOutletControlOptionValue(1);
+  SetExitLossOptionValue(1);
+  ASSERT_EQ(frame.calls.size(), 3u);
+  ResetAnalysisOptions();
+  EXPECT_EQ(frame.calls.size(), 3u);
+  EXPECT_EQ(GetUnitSystemFlag(), 0);
+  EXPECT_EQ(GetOutletControlOptionValue(), 2);
+  EXPECT_EQ(GetExitLossOptionValue(), 0);
+}
 
 TEST_F(AnalysisOptionsTest, InitialValues) {
   EXPECT_EQ(GetUnitSystemFlag(), 0);
